A double-quoted value in a connection string cannot contain a ';'. The text is cut at the ';' even inside the quotes, so a quoted password or file path with one arrives truncated, with a stray quote in front, and the rest may be read as another key.

A value that opens with a double quote should run to the first later quote that has only blanks between it and a ';' or the end of the text, and any ';' before that quote belongs to the value. Without such a quote, the value should read as today. The account helpers should keep their results.

The constructor calls text.split on ';' first and looks at quotes only afterwards, one part at a time. By the time the quote check runs, a ';' inside a quoted value has already broken the value in two. The present comment says so itself: splitting comes before unquoting, so a quoted value cannot hold a ';'. Quotes therefore protect surrounding blanks, but not the one character that most needs protection in this format.

Take the text password="a;b" as an example. The split gives two parts, password="a and b". The first part has an '=', so the key password is stored with the value "a, where the leading quote is still present because the value does not also end with one. The second part has no '=', so it is ignored. The result is neither the intended password nor an error, and the caller has no sign that anything was lost.

The tail can also do damage of its own. With port=5432;password="a;port=1", the split yields a third part, port=1", which has a valid key. A repeated key keeps its last value, so the stored port changes from 5432 to the text 1", which is not a number. Text that belongs to one quoted value thus overwrites another setting.

This matters to the code that uses the class. The PostgreSQL driver passes the password on to its own connection settings, and the SQLite driver takes its file path from dataSource(). Both a password and a path can legitimately contain a ';', and putting quotes around them is the obvious thing to try. Today neither form gets through.

The cause is the order of the steps, so the end of a part has to be found with the quotes in view. I replace the split with a small scanner that takes a start position and returns the bounds of one part: its first '=', its value and the position where it ends. The constructor then walks from part to part. The alternative is to keep the split and glue parts back together when a value starts with a quote and does not end with one. That means restoring separators that the split has thrown away, including those around empty parts, because Qt::SkipEmptyParts would turn "a;;b" into "a;b". Working on positions in the text avoids the problem entirely.

The important decision is which quote closes a value. Taking simply the next quote would change texts that work now: for "a"b the present code keeps the whole value with its quotes, because they do not enclose all of it. I therefore accept a closing quote only when nothing but blanks lies between it and a ';' or the end of the text. That is the old rule about quotes enclosing the whole value, expressed on positions in the full text. A value such as "a"b still keeps its quotes when no later quote qualifies, and "a""b" still gives a""b, since doubled quotes are not treated as an escape.

An opening quote counts only as the first non-blank character after the first '=' of a part. A quote in a key or in the middle of a value has no special meaning, so pass"word stays as it is. If no closing quote is found, the scanner uses the first ';' as before. The text password="ab;port=5432 therefore still gives the value "ab for the password and 5432 for the port, and a lone quote as a value also stays a lone quote.

One kind of malformed text does read differently. In password="ab;server="x", the first quote that satisfies the closing rule is the last character. Today this gives password as "ab and server as x; afterwards it gives a single password, ab;server="x, and no server. The text is ambiguous once a quoted value may hold a ';', and the rule has to be applied consistently. Guessing that a key=value pattern inside quotes marks a forgotten quote would break the port example above. A password that really begins with a quote can itself be placed in quotes, and then its own quote is kept.

Blanks need care, because trimming and unquoting now happen in the scanner. The present code trims first and unquotes second, so blanks outside the quotes disappear and blanks inside them survive. I keep that distinction: an unquoted value has its bounds moved inward past blanks at both ends, while a quoted value takes exactly the text between its quotes. Calling trimmed() on the final value would be shorter, but it would strip the inner blanks of " x ". The scanner uses QChar::isSpace for this, the same notion of a blank that QString::trimmed applies.

With the new code, password="a;b" is scanned as follows. The '=' is at position 8, the opening quote at 9, and the quote at 13 is the last character, so it closes the value. The value covers positions 10 up to 13, which is a;b, and the part ends at 14, the size of the text. For port=5432;password="a;port=1" there are two parts: port keeps 5432, and password becomes a;port=1.

The handling of keys does not change. A part with no '=' reports -1 for it, and a part that begins with '=' reports its own start, so one comparison against the start of the part skips both, as the present check against 0 does. Empty parts have no '=' and are skipped the same way, which makes a separate skip option unnecessary. Keys still go through simplified() and toLower(). QStringList is no longer needed, so its include gives way to QChar.

The account helpers deliberately do not follow the new rule. They are documented as searching the raw text, and accountCatalog() reads up to the next ';' wherever that stands. Applying quotes there would change which database name the schema installer and the print service receive, and nothing about quoted passwords or paths calls for that. I only let accountCatalog() share the separator constant and state in a comment that quotes play no part, so that the difference from the constructor looks intended.

A test should pin the two examples above, an empty quoted value, a quoted value with blanks inside and outside the quotes, and a quoted value followed by further keys. It should also pin the cases that stay the same: an unclosed quote with no later quote, text after a closing quote, and doubled quotes. The existing connection tests already compare the data source, password and account results, so new rows there are probably the natural place. One limit remains worth knowing: a quoted value cannot itself contain a quote directly followed by a ';', because that pair ends the value.

@@ -1,30 +1,93 @@
 /*
- * ConnectionString splits the text on ';' into key=value pairs stored under lower-case keys with
- * inner blanks collapsed, and the accessors look up alias lists in order. The account helpers
- * ignore the parsed pairs and search the raw text for "CATALOG=QZDATA_".
+ * ConnectionString splits the text on each ';' outside a quoted value into key=value pairs stored
+ * under lower-case keys with inner blanks collapsed, and the accessors look up alias lists in
+ * order. A value is quoted when a '"' opens it and a later '"' stands last before a ';' or the end
+ * of the text. The account helpers ignore the parsed pairs and the quotes, and search the raw text
+ * for "CATALOG=QZDATA_".
  */
 #include "ConnectionString.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace perikon::db {
+
+namespace {
+constexpr QChar kSeparator(u';');
+constexpr QChar kQuote(u'"');
+
+// One part of the text, as positions in the whole text.
+struct PartBounds
+{
+    qsizetype begin = 0;
+    qsizetype eq = -1; // the first '=', or -1 when the part has none
+    qsizetype valueBegin = 0; // the value without outer blanks and enclosing quotes
+    qsizetype valueEnd = 0;
+    qsizetype end = 0; // the ';' after the part, or the size of the text
+};
+
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The quote that closes the value opened at "open", or -1. Only blanks may stand between it and
+// the next ';' or the end of the text; any other quote belongs to the value.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    while (at >= 0) {
+        const qsizetype next = skipBlanks(text, at + 1);
+        if (next == text.size() || text.at(next) == kSeparator)
+            return at;
+        at = text.indexOf(kQuote, at + 1);
+    }
+    return -1;
+}
+
+PartBounds partAt(const QString &text, qsizetype begin)
+{
+    PartBounds part;
+    part.begin = begin;
+    const qsizetype separator = text.indexOf(kSeparator, begin);
+    part.end = separator < 0 ? text.size() : separator;
+    const qsizetype eq = text.indexOf(u'=', begin);
+    if (eq < 0 || eq > part.end)
+        return part;
+    part.eq = eq;
+    part.valueBegin = skipBlanks(text, eq + 1);
+    part.valueEnd = part.end;
+    if (part.valueBegin < part.end && text.at(part.valueBegin) == kQuote) {
+        const qsizetype close = closingQuote(text, part.valueBegin);
+        if (close >= 0) {
+            // Blanks inside the quotes are kept.
+            ++part.valueBegin;
+            part.valueEnd = close;
+            part.end = skipBlanks(text, close + 1);
+            return part;
+        }
+    }
+    while (part.valueEnd > part.valueBegin && text.at(part.valueEnd - 1).isSpace())
+        --part.valueEnd;
+    return part;
+}
+} // namespace
 
 ConnectionString::ConnectionString(const QString &text)
     : m_text(text)
 {
-    // Splitting comes before unquoting, so a quoted value cannot hold a ';'.
-    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        const qsizetype eq = part.indexOf(u'=');
+    // The end of a part is found with its quotes in view, so a quoted value can hold a ';'.
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const PartBounds part = partAt(text, next);
+        next = part.end + 1;
         // Parts without '=' or with an empty key are ignored.
-        if (eq <= 0)
+        if (part.eq <= part.begin)
             continue;
         // "User  ID" and "user id" both become "user id".
-        const QString key = part.left(eq).simplified().toLower();
-        QString value = part.mid(eq + 1).trimmed();
-        // Quotes are removed only when they enclose the whole value.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
+        const QString key = text.mid(part.begin, part.eq - part.begin).simplified().toLower();
+        const QString value = text.mid(part.valueBegin, part.valueEnd - part.valueBegin);
         // A repeated key keeps its last value.
         m_values.insert(key, value);
     }
@@ -110,7 +173,8 @@
     const qsizetype at = accountCatalogStart(m_text);
     if (at < 0)
         return {};
-    const qsizetype end = m_text.indexOf(u';', at);
+    // This reads the raw text, so the next ';' ends the name and quotes play no part.
+    const qsizetype end = m_text.indexOf(kSeparator, at);
     // Without a following ';' the catalog runs to the end of the text.
     return m_text.mid(at, end < 0 ? -1 : end - at).trimmed();
 }
